The low-detail refresh test loads the ground with terrain shaders off, so it only proves that a refreshed block holds the shading. With terrain shaders on, the block is meant to come from the normal+shadow map instead, and no test uploads that map and reads it back. A refresh that picked the wrong map would give wrongly lit distant ground, and the suite would still pass.

Please cover the refresh with terrain shaders on as well, including the sunlight channel and a known normal. Keep the existing shading case and its checks.

LowDetailRefreshUploadsTheShading sets runtime_settings.terrain_shaders to 0, loads "@rabbithill" with TERRAIN_RENDER_COPYTEXSUBIMAGE and compares the texels of the first low-detail block with t->shading. That pins down one of two sources. terrain_lowlod_fill is documented as taking its RGB texels from the normal+shadow map when terrain shaders are on, and from the shading otherwise. The refresh probably goes through that function, so the choice between the two maps is the part the present test leaves open.

The two maps hold different kinds of data, so a mix-up would matter. The shading is a half-scale colour, where 128 means full light. The normal+shadow map holds normal x, sunlight and normal z. If the refresh sent the shading to a block that the shaders read as a normal map, distant ground would be lit from meaningless normals after the first change to it. With the setting fixed at 0, the present lines cannot detect that.

Everything else in the test applies equally to both maps: making the stand-in texture, marking a rectangle, refreshing, reading back and freeing. I therefore turn the body into a helper, check_lowlod_refresh, that takes the shaders value, and call it from two tests. A copied second test would repeat the texel arithmetic and could drift from the first. A loop inside the one test would report both cases under a name that only mentions the shading. With two tests the existing name stays, and a failure says which map is wrong.

Turning the shaders on takes more than the setting. The dynamic_lighting flag says whether the track's terrain may be lit by shaders, and track_read_lighting may write it, so the helper sets it after that read and before the load. It then asserts that t->terrain_shaders equals the requested value. Without that assertion, a load that quietly fell back to plain shading would make the new case a second run of the old one. The helper also asserts that normal_shadow is not null before using it as the source pointer.

The stale marks need some care. The new case has to show that the marked rectangle sets the block's bit, as the comment above the test says. Building the normal+shadow map during the load may go through terrain_update_shading, which marks what it touches as stale. I have not confirmed whether the load does that or clears the marks afterwards, so the helper zeroes lowlod_dirty[0] in the shader case. Four blocks at one bit each fit in that byte. I leave the byte alone in the shading case, because clearing it there would weaken what that test demands today.

The comparison loop now reads from the chosen source and checks the middle channel as well. At present it compares got[0] and got[2] only, which is enough to catch swapped red and blue but would ignore the sunlight byte altogether. Sample (16, 32) still maps to texel (80, 96). Suppose a shader-mode refresh wrongly uploaded the shading at a fully lit sample: the middle byte would be 128, while a normal+shadow map in full sun has 255 there. The present test never enters that mode, whereas the new check on got[1] fails on it.

Comparing the texture with the map in memory only proves that they agree, so I also want one texel whose value is worked out from the ground itself. Sample (230, 83), at the foot of a bank, suits this because its normal should not be vertical. It lies at texel (294, 147), and the loop does not visit it, since 230 is not a multiple of 16 and 83 is not a multiple of 32. If normal x there were -0.5, the first byte would have to be 128 - 63 = 65, because the cast cuts -63.5 toward zero. The middle byte has to be 255, as this track has no shadow file.

The first texel of the block lies before the field and repeats its edge. That check stays and now compares px[0] with source[0], so it covers the margin in both modes. All of these reads come before terrain_free, which matters because source points into memory that the terrain owns and must not be used afterwards.

The clean-up needs one addition. Restoring runtime_settings does not touch track_world, so the helper puts dynamic_lighting back to 0 before it returns. Otherwise the shader case could affect a later test that loads terrain without reading the lighting first. As with the other settings, a failed ASSERT leaves early and skips this step, which is how the present test already behaves.

The comments have to follow the code. The one above the test says that the texels must equal the shading, and the one about the black texture speaks of places where the shading is not 0; both should now refer to whichever map is in use. The program itself does not change, and the new expectations rest on the documented source of the block texels and on how the normal+shadow map encodes a normal.

@@ -147,24 +147,38 @@
     gl_harness_end_frame();
 }
 
+namespace {
+
 // Follows one edit through the low-detail path: the dirty rectangle sets a block's bit, the
-// refresh uploads that block and clears the bit, and the texels must then equal the shading.
-TEST(TerrainGl, LowDetailRefreshUploadsTheShading)
+// refresh uploads that block and clears the bit, and the texels must then equal their source: the
+// normal+shadow map with terrain shaders, else the shading.
+void check_lowlod_refresh(int shaders)
 {
     ASSERT_TRUE(begin());
     RuntimeSettings saved = runtime_settings;
-    runtime_settings.terrain_shaders = 0;
+    runtime_settings.terrain_shaders = shaders;
     track_read_lighting("@rabbithill/lighting");
+    // Set after the read, so the lighting file does not decide whether the shaders are used.
+    track_world.track_lighting.dynamic_lighting = shaders;
     std::unique_ptr<Terrain> t(new Terrain());
     ASSERT_EQ(terrain_load(t.get(), "@rabbithill", TERRAIN_RENDER_COPYTEXSUBIMAGE), 1);
     ASSERT_EQ(t->lowlod_blocks, 2);
+    ASSERT_EQ(t->terrain_shaders, shaders);
+    const unsigned char *source = t->shading;
+    if (shaders) {
+        ASSERT_NE(t->normal_shadow, nullptr);
+        source = t->normal_shadow;
+        // Building this map may already have marked blocks as stale; the bit checked below has to
+        // come from the rectangle.
+        t->lowlod_dirty[0] = 0;
+    }
     // The compositor's hook makes the block textures; stand in for it (the
     // first block, 512 texels from 64 samples before the field).
     std::vector<unsigned char> zeros(512 * 512 * 3, 0);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // The texture starts black, so a refresh that uploads nothing shows up wherever the shading is
+    // The texture starts black, so a refresh that uploads nothing shows up wherever the source is
     // not 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, zeros.data());
     t->lowlod_textures[0] = id;
@@ -182,19 +196,45 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // Sample (i, j) sits at texel (64 + i, 64 + j), so (16, 32) is read at (80, 96). Comparing the
-    // first and third channels also catches swapped red and blue.
+    // first and third channels also catches swapped red and blue; the middle one is the sunlight
+    // in the normal+shadow map.
     for (int j = 0; j < 257; j += 32) {
         for (int i = 0; i < 257; i += 16) {
-            const unsigned char *want = t->shading + (i + (size_t)t->grid_size * j) * 3;
+            const unsigned char *want = source + (i + (size_t)t->grid_size * j) * 3;
             const unsigned char *got = &px[((64 + i) + 512 * (64 + j)) * 3];
             ASSERT_EQ(got[0], want[0]) << i << "," << j;
+            ASSERT_EQ(got[1], want[1]) << i << "," << j;
             ASSERT_EQ(got[2], want[2]) << i << "," << j;
         }
     }
-    EXPECT_EQ(px[0], t->shading[0]);  // before the field: its edge repeated
-    terrain_free(t.get());             // deletes the block texture too
+    EXPECT_EQ(px[0], source[0]);  // before the field: its edge repeated
+    if (shaders) {
+        // One texel worked out from the ground and not from the map: normal x and z on either side
+        // of the sunlight.
+        float n[3];
+        terrain_vertex_normal(t.get(), 230, 83, n);  // at the foot of a bank
+        const unsigned char *foot = &px[((64 + 230) + 512 * (64 + 83)) * 3];
+        EXPECT_EQ(foot[0], 128 + (int)(n[0] * 127.0f));
+        EXPECT_EQ(foot[1], 255);  // no shadow file: full sun
+        EXPECT_EQ(foot[2], 128 + (int)(n[2] * 127.0f));
+    }
+    terrain_free(t.get());  // deletes the block texture too
     EXPECT_FALSE(glIsTexture(id));
+    // Not part of the saved settings, so it is put back by hand.
+    track_world.track_lighting.dynamic_lighting = 0;
     track_flares_free();
     runtime_settings = saved;
     gl_harness_end_frame();
 }
+
+}  // namespace
+
+TEST(TerrainGl, LowDetailRefreshUploadsTheShading)
+{
+    check_lowlod_refresh(0);
+}
+
+TEST(TerrainGl, LowDetailRefreshUploadsTheNormalShadowMap)
+{
+    check_lowlod_refresh(1);
+}
